In a world description the same measurement has to be typed again in every statement that depends on it, because a number can only be written out as digits. Moving one wall means finding and changing each copy by hand, and a missed copy leaves rooms that no longer meet.

A line such as `let width 6` should name a number for the lines below it. Coordinates, sizes and angles there should accept `$width`, alone or in simple arithmetic like `$west+$width/2`. Mistakes should be reported as `FILE:LINE: message`, and numbers written as digits must read exactly as they do today.

Today a number in a description is always spelled out. `number` hands the whole word to `strtod` and refuses it unless every character is consumed, and `whole` does the same with `strtol`. Neither has any notion of a value defined elsewhere, and the dispatch in `parseDescription` has no statement that could define one.

This matters because of what the descriptions contain. Doors and passages join rooms along their walls, so the coordinate of one wall naturally appears in the box of each room beside it and in the statements about its openings. These copies must agree, and nothing in the text says that they are the same measurement. A named number states that once.

I am adding a `let NAME NUMBER` statement, and a use of the name is written with a leading `$`. The sign is what keeps this safe. `read` treats a value that spells a field key as a missing value, so with bare names `let top 3` would produce a name that fails after `span`. `$top` never equals `top`, so the names need no list of reserved words. The sign also separates names from `inf` and `nan`, which `strtod` itself recognises.

The sign settles compatibility as well. Only a word containing `$` takes the new path. Such a word in a number position is refused today, since `strtod` and `strtol` both stop at `$`. A word without `$` still goes through the same `strtod` or `strtol` call, the same bounds and the same message texts. In particular `2-1` stays an error, which is right, because it is more likely a forgotten blank than a subtraction.

Names alone would cover only part of the need. The far side of a room is its near side plus its width, and the middle of a wall is half a width further along, so I want the four arithmetic operators with the usual precedence. Brackets would help rarely, and an intermediate `let` does the same job, so I leave them out. A formula is one word, since the line is split at blanks before any number is read.

Substituting text before the line is split into words is an alternative, but it loses the original word for error messages, and it gives `-$a` a doubled sign when `a` is negative. It would also touch file names and room names that happen to contain `$`. Resolving inside `number` and `whole` confines the feature to places where a number is expected, and the read functions that call them need no change.

The evaluator is a small recursive descent class, `Formula`, with one function each for sums, products and factors. A factor may carry one minus sign, so `-$a` and `$a*-1` both work. A plain number inside a formula must begin with a digit or a dot before `strtod` sees it, which keeps `inf` and a stray second sign out. Division by 0 is refused explicitly, and a result that is not finite is refused before it reaches any range check.

Precision needs some care. `number` converts to `float` at the very end, and I keep that: a new `real` returns the `double`, `number` narrows it, and `let` stores the `double` unrounded. After `let wall 0.1`, the word `$wall` therefore gives exactly the `float` that `0.1` gives, and a longer formula is rounded to `float` only once. This matters when one room writes a literal and its neighbour writes the name.

Whole numbers go through a `double` too, and decimal fractions such as 0.1 have no exact `double`. A formula that ought to come to 3 can miss it by the last bit, so `whole` rounds to the nearest whole number and accepts a difference of at most 1e-6. A real fraction is still refused. After `let angle 45`, `$angle/2` as a place's turn gives "'$angle/2', which is 22.5, is not a whole number from -360 to 360". I put the computed value in the message because the person can no longer read it off the line.

Take a description whose first lines are `let west 2` and `let width 6`, followed by a room whose box uses `$west+$width`. Under the present code the first line already fails with "unknown statement 'let'" after the file and line number. If those two lines were removed, the box would fail with "'$west+$width' is not a number from -1000000 to 1000000". With the new code the word comes to 8, and `$west+$width/2` comes to 5, because the division binds first.

A name is visible only below its `let`. This fits a parser that goes through the text once and stops at the first bad statement, and it makes circular definitions impossible: in `let a $a+1` the name is looked up before it is stored, so it fails as unknown. Naming the same number twice is refused with the line of the first definition, because a silent redefinition would let two rooms using `$a` disagree. The comment in `parseDescription` that statements may come in any order needs this exception.

The names themselves live in a map local to `parseDescription`, and each `LineReader` gets a const reference to it. `WorldDecl` holds only the results, so `makeWorldFiles` receives the same kind of data as before and needs no knowledge of names. The statement list in `description.h` stays as it is here, so I describe `let` in the comment at the top of this file.

Malformed `let` lines deserve their own message. If `read` did the counting, `let width` would be told that it needs 2 names, which misleads. `readLet` therefore checks the word count first and says that it takes a name and one number or formula without blanks. That also explains `let b $a + 1`. A name must start with a letter and continue with letters, digits or `_`, so `let $a 4` is refused with the offending word quoted.

Tests should pin down that `$wall` and its literal give equal floats, that `$west+$width/2` follows precedence, and that `screen` and a place's turn accept names as well as coordinates do. On the refusing side, they should cover an unknown name, a name used above its `let`, a second `let` of one name, division by 0, a trailing operator as in `$a+`, a fraction where a whole number is wanted, and a result beyond 1000000. A case with `2-1` should confirm that a word without `$` still gets the old message.

@@ -5,6 +5,10 @@
  * required keys, then numbers checked for range. Each read function checks which fields may go
  * together and appends one declaration to the matching vector of the world. The first failing line
  * stops the parse, with its message already formatted as "FILE:LINE: message".
+ *
+ * A `let NAME NUMBER` line names a number for the lines below it. "$NAME" then stands for that
+ * number wherever LineReader reads one, alone or in a formula without blanks, such as
+ * "$west+$width/2". The names end with the parse: the WorldDecl holds only the results.
  */
 #include "worldbuild/description.h"
 
@@ -41,12 +45,121 @@
 };
 constexpr int anyValues = -1;
 
+// A number that a `let` line named, and the line it stands on.
+struct NamedNumber {
+    double value;
+    int line;
+};
+// Keyed by the name without the '$' that marks its use.
+using NamedNumbers = std::map<std::string, NamedNumber>;
+
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isNameCharacter(char c) { return isLetter(c) || isDigit(c) || c == '_'; }
+
+// What `let` may name: "wall", "wall2" and "north_wall", but not "2nd" or "$wall".
+bool isNumberName(const std::string& word) {
+    if (word.empty() || !isLetter(word[0])) return false;
+    for (const char c : word)
+        if (!isNameCharacter(c)) return false;
+    return true;
+}
+
+// Only a word with a '$' is a formula, so "2-1" is still refused as a slip for "2 -1".
+bool isFormula(const std::string& word) { return word.find('$') != std::string::npos; }
+
+// Works out one formula: plain numbers and '$' names joined by + - * and /, where * and / bind
+// tighter and equals go from left to right. There are no brackets; another `let` does their work.
+class Formula {
+public:
+    Formula(const std::string& text, const NamedNumbers& named) : text_(text), named_(named) {}
+
+    // false, with why() telling the reason, when the text is no formula or has no finite result.
+    bool work(double& value) {
+        if (!sum(value)) return false;
+        if (at_ != text_.size()) return refuse(std::string("'") + text_[at_] + "' is out of place");
+        if (!std::isfinite(value)) return refuse("the result is too large");
+        return true;
+    }
+    const std::string& why() const { return why_; }
+
+private:
+    bool sum(double& value) {
+        if (!product(value)) return false;
+        while (next('+') || next('-')) {
+            const char sign = text_[at_++];
+            double term = 0;
+            if (!product(term)) return false;
+            value = sign == '+' ? value + term : value - term;
+        }
+        return true;
+    }
+
+    bool product(double& value) {
+        if (!factor(value)) return false;
+        while (next('*') || next('/')) {
+            const char sign = text_[at_++];
+            double by = 0;
+            if (!factor(by)) return false;
+            if (sign == '/' && by == 0) return refuse("it divides by 0");
+            value = sign == '*' ? value * by : value / by;
+        }
+        return true;
+    }
+
+    // A name or a plain number, with at most one minus before it: "-$a", "$a*-1".
+    bool factor(double& value) {
+        const bool minus = next('-');
+        if (minus) ++at_;
+        if (!(next('$') ? name(value) : plain(value))) return false;
+        // Subtracted rather than negated, so that "-$a" for an a of 0 is 0 and not -0.
+        if (minus) value = 0 - value;
+        return true;
+    }
+
+    bool name(double& value) {
+        const size_t from = ++at_;
+        while (at_ < text_.size() && isNameCharacter(text_[at_])) ++at_;
+        const std::string called = text_.substr(from, at_ - from);
+        const auto found = named_.find(called);
+        if (found == named_.end()) return refuse("no 'let' above this line names '" + called + "'");
+        value = found->second.value;
+        return true;
+    }
+
+    // The first character is tested here because strtod would also take a sign, "inf" and "nan".
+    bool plain(double& value) {
+        const char* const from = text_.c_str() + at_;
+        if (!isDigit(*from) && *from != '.')
+            return refuse("a number or a '$' name is missing at character " + std::to_string(at_ + 1));
+        errno = 0;
+        char* end = nullptr;
+        value = std::strtod(from, &end);
+        if (end == from || errno == ERANGE)
+            return refuse("the number at character " + std::to_string(at_ + 1) + " cannot be read");
+        at_ += size_t(end - from);
+        return true;
+    }
+
+    bool next(char c) const { return at_ < text_.size() && text_[at_] == c; }
+    bool refuse(const std::string& why) {
+        why_ = why;
+        return false;
+    }
+
+    const std::string& text_;
+    const NamedNumbers& named_;
+    size_t at_ = 0;  // the first character not yet taken
+    std::string why_;
+};
+
 // Holds one line's words; words_[0] is the keyword and always exists, since parseDescription skips
 // empty lines.
 class LineReader {
 public:
-    LineReader(const std::string& file, int line, std::vector<std::string> words)
-        : file_(file), line_(line), words_(std::move(words)) {}
+    // `named` holds the numbers named so far and must outlive the reader.
+    LineReader(const std::string& file, int line, std::vector<std::string> words, const NamedNumbers& named)
+        : file_(file), line_(line), words_(std::move(words)), named_(named) {}
 
     // The names, then the keyed fields of the table, in any order, each at most once.
     // A word that comes again after `after` names something else there: it becomes
@@ -104,9 +217,16 @@
         return true;
     }
 
-    // The whole word must parse: "3.5x" fails at 'x', "inf" and "nan" fail the finiteness test,
-    // and "2e6" fails the range.
-    bool number(const std::string& text, float& value) {
+    // A number before it is rounded to float: a formula's result, or a plain number. Of a plain
+    // one the whole word must parse: "3.5x" fails at 'x', "inf" and "nan" fail the finiteness
+    // test, and "2e6" fails the range.
+    bool real(const std::string& text, double& value) {
+        if (isFormula(text)) {
+            if (!compute(text, value)) return false;
+            if (std::fabs(value) > 1e6)
+                return fail(worked(text, value) + " is not a number from -1000000 to 1000000");
+            return true;
+        }
         // strtod only sets errno on error, so it is cleared first to tell this call's overflow
         // from an old value.
         errno = 0;
@@ -115,10 +235,29 @@
         if (end == text.c_str() || *end != '\0' || errno == ERANGE || !std::isfinite(parsed) ||
             std::fabs(parsed) > 1e6)
             return fail("'" + text + "' is not a number from -1000000 to 1000000");
-        value = float(parsed);
+        value = parsed;
+        return true;
+    }
+    // Rounds once, at the end, so "$wall" gives the same float as the number that wall names.
+    bool number(const std::string& text, float& value) {
+        double exact = 0;
+        if (!real(text, exact)) return false;
+        value = float(exact);
         return true;
     }
     bool whole(const std::string& text, int& value, int low, int high) {
+        if (isFormula(text)) {
+            double exact = 0;
+            if (!compute(text, exact)) return false;
+            // Fractions such as 0.1 are not exact in a double, so a result may miss its whole
+            // number by a last bit; that much is forgiven.
+            const double nearest = std::round(exact);
+            if (std::fabs(exact - nearest) > 1e-6 || nearest < low || nearest > high)
+                return fail(worked(text, exact) + " is not a whole number from " + std::to_string(low) + " to " +
+                            std::to_string(high));
+            value = int(nearest);
+            return true;
+        }
         char* end = nullptr;
         errno = 0;
         // The bounds are compared while the value is still a long, so "99999999999" is refused
@@ -155,9 +294,24 @@
         return false;
     }
 
+    bool compute(const std::string& text, double& value) {
+        Formula formula(text, named_);
+        if (formula.work(value)) return true;
+        return fail("cannot work out '" + text + "': " + formula.why());
+    }
+
+    // A formula with its result, for messages: the line itself does not show the number.
+    static std::string worked(const std::string& text, double value) {
+        std::ostringstream out;
+        out.precision(10);
+        out << "'" << text << "', which is " << value << ",";
+        return out.str();
+    }
+
     std::string file_;
     int line_;
     std::vector<std::string> words_;
+    const NamedNumbers& named_;
 };
 
 // Wall N of a plan, from its point N to the next: 1 to 64.
@@ -472,6 +626,26 @@
     return true;
 }
 
+// `let NAME NUMBER`: adds to the names that later lines may use; the world itself gets nothing.
+bool readLet(LineReader& in, NamedNumbers& named) {
+    // Counted here, since read would ask for "2 names"; a formula with blanks fails here too.
+    if (in.wordCount() != 3) return in.fail("let takes a name and one number or formula without blanks");
+    Fields f;
+    if (!in.read(2, {}, f)) return false;
+    const std::string& name = f.names[0];
+    if (!isNumberName(name))
+        return in.fail("a number's name starts with a letter and has only letters, digits and '_', unlike '" + name +
+                       "'");
+    const auto first = named.find(name);
+    if (first != named.end())
+        return in.fail("'" + name + "' is named twice (first on line " + std::to_string(first->second.line) + ")");
+    // Worked out before the name is stored, so a number cannot be given in terms of itself.
+    double value = 0;
+    if (!in.real(f.names[1], value)) return false;
+    named[name] = NamedNumber{value, in.line()};
+    return true;
+}
+
 std::vector<std::string> words(const std::string& line) {
     // Everything from the first '#' is dropped, so a comment-only line yields no words.
     std::istringstream in(line.substr(0, line.find('#')));
@@ -488,17 +662,20 @@
     world.fileName = fileName;
     std::istringstream lines(text);
     int number = 0;
+    // Filled by the let statements as they are met, so a name is known only below its line.
+    NamedNumbers named;
     for (std::string line; std::getline(lines, line);) {
         // Counts every line, blank or comment-only included, so messages match the file as shown
         // in an editor.
         ++number;
         std::vector<std::string> ws = words(line);
         if (ws.empty()) continue;
-        LineReader in(fileName, number, std::move(ws));
+        LineReader in(fileName, number, std::move(ws), named);
         const std::string& keyword = in.keyword();
         bool ok;
-        // Statements may come in any order; room, model and texture names are stored as written,
-        // and nothing here checks that they refer to anything.
+        // Statements may come in any order, except that a let must stand above the uses of its
+        // name. Room, model and texture names are stored as written, and nothing here checks that
+        // they refer to anything.
         if (keyword == "screen") ok = readScreen(in, world);
         else if (keyword == "texture") ok = readTexture(in, world);
         else if (keyword == "model") ok = readModel(in, world);
@@ -508,6 +685,7 @@
         else if (keyword == "passage") ok = readPassage(in, world);
         else if (keyword == "place") ok = readPlace(in, world);
         else if (keyword == "start") ok = readStart(in, world);
+        else if (keyword == "let") ok = readLet(in, named);
         else ok = in.fail("unknown statement '" + keyword + "'");
         // Stops at the first bad statement; error is written only on failure.
         if (!ok) {
